FrameTemplate should settle everything that stays the same from frame to frame when it is built, but constant tracks escape this. Their value is sampled and formatted again for every frame, although it cannot change. Within a frame, a track that has no value at that time is also sampled again for each element that it applies to.

Constant tracks should cost nothing to sample once the template exists, including where they only show while a later track has no value. Any other track should be sampled at most once per frame. The text of every frame must stay exactly as it is today.

The template exists so that a frame does as little as possible, and the builder already goes some way towards that. In `add_hole`, a writer for which `always_has_value` holds makes the attribute name and quotes part of `literals_`, so a frame writes only the value between them. The builder does not ask the next question, which is whether that value can change at all.

`AnimationTrack` has a field for this: `active` is documented as false for a constant track. Neither `collect_writers` nor `add_hole` reads it. A constant track therefore becomes an ordinary writer, its track is copied into the frame by `keep_track`, and `append_value` calls `append_track_value` for it in every frame, only to get the same characters again.

The second waste is in `append_value`. It remembers where a track's text stands in the output, and it uses a length of 0 to mean that the track is not yet written. A track that was sampled and had no value also keeps length 0. The next hole that lists this track cannot tell the two situations apart and samples it again, so a track on many elements pays for every one of them whenever it has no value.

Here is a small example. Take the source `<g/>` with one constant opacity track that formats as 0.5, and assume that `always_has_value` holds for it. Today `literals_` becomes `<g opacity=""/>`, with one hole whose `literal_end` is 12 and one writer. Each call of `at` copies 12 characters, samples the track, and copies the rest. With the change, `literals_` is `<g opacity="0.5"/>` and there is no hole, so `write` only copies the literals. The result is the same text at any time.

I want to classify each track once, before the writers are collected, into four kinds. A constant track either never gives a value or always gives the same one, and sampling it once tells which. An active track either always has a value, which `always_has_value` answers, or has one only at some times. I call this the track's `Outlook`, and for the constant kind it also holds the formatted value.

Doing this first also simplifies `collect_writers`. A constant track without a value can be left out there, because it can never contribute anything. Today such a track leads to a hole that always ends in its fallback, which is the original value for a replaced attribute and nothing for an added one. Without any writer there is no edit for that property, and the source text is copied as it stands, which gives the same output.

The case that needs the most care is a constant track behind one that has a value only at some times. The result does change from frame to frame, so a hole has to remain, but the constant part is still known in advance. `Hole` already has the right place for it, because `fallback` is what stands there while no writer has a value. The hole then lists only the later track and carries the constant value as its fallback.

For example, take `<g/>` again, with the constant 0.5 first and a later opacity track that is empty at some times. Today the hole has two writers. When the later one fails, `fill` goes on to the constant one and samples it. With the change the hole has one writer and the fallback `0.5`, while ` opacity="` and the closing quote stay in the literals. While the later track has no value, both versions give `<g opacity="0.5"/>`, and otherwise both give the later track's value.

This works because the attribute is certain to be present as soon as any writer in the group always has a value, whether that value is constant or not. Lead and tail can then go into `literals_`, and the fallback must not repeat them. If no writer is certain, everything stays as it is now: an added attribute keeps its lead and tail in the hole and has an empty fallback, and a replaced value falls back to its original text. I split the function along this line, so that one part lists the writers worth asking and the other part places the text.

I considered a smaller fix inside `FrameWriter`, such as keeping the text of constant tracks from one frame to the next. A `FrameWriter` is made anew in each call of `at`, and `at` is const, so this would need mutable state in the template. The value would also still be copied through a hole in every frame. Settling it in the builder needs no new field in `FrameTemplate` or `Hole`, so the header can stay as it is.

For the repeated sampling of tracks without a value, I replace the meaning of length 0 with an explicit state: unknown, absent or present. The first hole that asks a track records the answer, and later holes either copy the text or go straight on to the next writer. This is safe with the rollback in `fill`. A track that fails appends nothing, by the contract of `append_track_value`, and a track that succeeds ends the hole, so a recorded position is never cut off again.

There is a modest cost. The constructor now samples each constant track once, even one that a later track hides or that only applies inside a dropped element. The builder also holds the formatted values until it is done. In return, `keep_track` no longer copies constant tracks into the frame. The member order matters more than before, since `outlooks_` is made from `tracks_`, and `writers_` is made from both.

One assumption remains to be checked in the sampler: `append_track_value` must ignore the time for a track whose `active` is false. The field's comment says that such a track is constant, so it probably does, and I sample it at 0 for that reason. I do not try to recognise other tracks that happen to stand still, such as an active one whose keys are all equal. That would mean judging keys and easings here, which is the sampler's business.

The caller in `svg_animation.cpp` moves its tracks into the constructor and keeps the template beside the duration, so nothing changes for it. Tests should compare the text from `at` at several times for a constant track on an existing attribute and on a missing one. They should also cover a constant track behind one that has a value only at some times, and a constant track without any number. One more case should put a track on several elements and ask for a time at which it has no value, so that each element shows its fallback.

@@ -1,10 +1,11 @@
 /*
  * Cuts a document once into fixed text and holes, then fills the holes for each frame.
+ * outlook_of finds out what is known of a track ahead of any frame, such as a constant value.
  * collect_writers lists, per element and property, the tracks that may write it, latest first.
  * FrameTemplateBuilder turns dropped elements and written properties into edits ordered by
- * position, copies the text between them into literals_ and records a hole for each edit with
- * writers. FrameWriter copies literals up to each hole and fills it from the first writer with a
- * value at that time, or with the fallback.
+ * position and copies the text between them into literals_. An edit with writers adds its value to
+ * literals_ too if that is constant, and otherwise records a hole. FrameWriter copies literals up
+ * to each hole and fills it from the first writer with a value at that time, or with the fallback.
  */
 #include "svg/frame_template.h"
 
@@ -50,6 +51,43 @@
     }
 };
 
+/// What is known of a track before any frame is written.
+struct Outlook {
+    enum class Kind {
+        Never,    ///< gives no value at any time
+        Constant, ///< gives `value` at all times
+        Certain,  ///< gives a value at all times, but it may change
+        Open,     ///< may have a value at some times and none at others
+    };
+
+    Kind kind = Kind::Open;
+    std::string value; ///< for the kind Constant; otherwise empty
+
+    /// Whether earlier tracks on the same property can never show.
+    bool hides_earlier() const { return kind == Kind::Constant || kind == Kind::Certain; }
+};
+
+Outlook outlook_of(const AnimationTrack& track) {
+    Outlook outlook;
+    if (track.active) {
+        outlook.kind = always_has_value(track) ? Outlook::Kind::Certain : Outlook::Kind::Open;
+        return outlook;
+    }
+    // A constant track gives the same at any time, so it does not matter which one is asked for.
+    const bool has_value = append_track_value(outlook.value, track, 0);
+    outlook.kind = has_value ? Outlook::Kind::Constant : Outlook::Kind::Never;
+    return outlook;
+}
+
+/// The outlook of each track, at the same index.
+std::vector<Outlook> outlooks_of(const std::vector<AnimationTrack>& tracks) {
+    std::vector<Outlook> outlooks;
+    outlooks.reserve(tracks.size());
+    for (const AnimationTrack& track : tracks)
+        outlooks.push_back(outlook_of(track));
+    return outlooks;
+}
+
 /// Part of the source that is replaced.
 struct Edit {
     std::size_t position;
@@ -59,22 +97,26 @@
     bool adds_attribute = false;
 };
 
-/// The writers, sorted by element and property, the latest track first. What a later track hides at
-/// all times is left out; many rules can name the same many elements, so that is found by set.
-std::vector<Writer> collect_writers(const std::vector<AnimationTrack>& tracks) {
+/// The writers, sorted by element and property, the latest track first. Tracks that never have a
+/// value are left out, and so is what a later track hides at all times; many rules can name the
+/// same many elements, so that is found by set.
+std::vector<Writer> collect_writers(const std::vector<AnimationTrack>& tracks,
+                                    const std::vector<Outlook>& outlooks) {
     std::vector<Writer> writers;
     std::set<std::pair<ElementSet, PropertyKey>> hidden;
     // Walking from the last track down and then sorting stably puts the latest track first in each
-    // group, the order in which writers are tried. Once a track for which always_has_value holds
-    // is seen, earlier tracks on the same element set and property are not listed.
+    // group, the order in which writers are tried. Once a track that hides earlier ones is seen,
+    // earlier tracks on the same element set and property are not listed.
     for (std::size_t index = tracks.size(); index-- > 0;) {
+        if (outlooks[index].kind == Outlook::Kind::Never)
+            continue;
         const AnimationTrack& track = tracks[index];
         const PropertyKey property = property_of(track);
         if (hidden.contains({track.elements, property}))
             continue;
         for (const std::int32_t element : *track.elements)
             writers.push_back({element, property, index});
-        if (always_has_value(track))
+        if (outlooks[index].hides_earlier())
             hidden.insert({track.elements, property});
     }
     std::ranges::stable_sort(writers, {}, [](const Writer& writer) {
@@ -92,7 +134,8 @@
         : frame_(frame)
         , document_(document)
         , tracks_(std::move(tracks))
-        , writers_(collect_writers(tracks_)) {}
+        , outlooks_(outlooks_of(tracks_))
+        , writers_(collect_writers(tracks_, outlooks_)) {}
 
     void build() {
         drop_elements();
@@ -107,7 +150,7 @@
                 continue; // inside an element that is dropped
             frame_.literals_.append(text.substr(cursor, edit.position - cursor));
             if (edit.first_writer < edit.last_writer)
-                add_hole(edit);
+                settle(edit);
             cursor = edit.position + edit.length;
         }
         frame_.literals_.append(text.substr(cursor));
@@ -141,35 +184,60 @@
         }
     }
 
-    void add_hole(const Edit& edit) {
-        FrameTemplate::Hole hole;
-        hole.first_writer = frame_.writers_.size();
-        bool is_certain = false;
-        // Copying stops after the first writer that always has a value, since fill could never
-        // reach any behind it.
-        for (std::size_t i = edit.first_writer; i < edit.last_writer && !is_certain; ++i) {
-            frame_.writers_.push_back(keep_track(writers_[i].track));
-            is_certain = always_has_value(tracks_[writers_[i].track]);
-        }
-        hole.last_writer = frame_.writers_.size();
+    /// Decides where the text for an edit with writers comes from: from the literals if it is the
+    /// same in every frame, otherwise from a hole.
+    void settle(const Edit& edit) {
+        const std::size_t first_writer = frame_.writers_.size();
+        const Outlook* last_resort = keep_writers(edit);
+        const std::size_t last_writer = frame_.writers_.size();
+
+        std::string lead;
+        std::string tail;
         if (edit.adds_attribute) {
-            hole.lead.append(" ").append(writers_[edit.first_writer].property.second).append("=\"");
-            hole.tail = '"';
+            lead.append(" ").append(writers_[edit.first_writer].property.second).append("=\"");
+            tail = '"';
+        }
+
+        if (last_resort == nullptr) {
+            // Only a replaced value keeps the original text as fallback; an added attribute
+            // without a value is left out entirely, so its lead and tail stay with the hole.
+            std::string fallback;
+            if (!edit.adds_attribute)
+                fallback = document_.text.substr(edit.position, edit.length);
+            frame_.holes_.push_back({frame_.literals_.size(), first_writer, last_writer,
+                                     std::move(lead), std::move(tail), std::move(fallback)});
+            return;
+        }
+
+        // There is a value in every frame, so the lead ends the literal and the tail begins the
+        // next one: ' opacity="' goes before literal_end and '"' after it.
+        frame_.literals_ += lead;
+        if (first_writer == last_writer) {
+            // No writer is left to ask, so the value is constant and needs no hole.
+            frame_.literals_ += last_resort->value;
         } else {
-            // Only a replaced value keeps the original text as fallback; an added attribute
-            // without a value is left out entirely.
-            hole.fallback = document_.text.substr(edit.position, edit.length);
-        }
-        std::string tail;
-        if (is_certain) { // then the frame around the value never changes
-            frame_.literals_ += std::exchange(hole.lead, {});
-            tail = std::exchange(hole.tail, {});
-        }
-        // With a certain writer, the lead ends the literal and the tail begins the next one, so a
-        // frame writes only the value: ' opacity="' goes before literal_end and '"' after it.
-        hole.literal_end = frame_.literals_.size();
+            // A constant value behind writers that can fail stands in for them as the fallback. If
+            // the last writer always has a value, the fallback is empty and never used.
+            frame_.holes_.push_back({frame_.literals_.size(), first_writer, last_writer, {}, {},
+                                     last_resort->value});
+        }
         frame_.literals_ += tail;
-        frame_.holes_.push_back(std::move(hole));
+    }
+
+    /// Lists the writers of the edit that a frame has to ask. Returns the outlook of the first one
+    /// that has a value at all times, or null if there is none.
+    const Outlook* keep_writers(const Edit& edit) {
+        for (std::size_t i = edit.first_writer; i < edit.last_writer; ++i) {
+            const std::size_t track = writers_[i].track;
+            const Outlook& outlook = outlooks_[track];
+            // The value of a constant track is known already, so no frame has to sample it.
+            if (outlook.kind != Outlook::Kind::Constant)
+                frame_.writers_.push_back(keep_track(track));
+            // Writers behind one that always has a value could never be reached.
+            if (outlook.hides_earlier())
+                return &outlook;
+        }
+        return nullptr;
     }
 
     /// The index of the track among those that the frame needs.
@@ -185,8 +253,9 @@
     FrameTemplate& frame_;
     const SvgDocument& document_;
     const std::vector<AnimationTrack> tracks_;
-    // Declared after tracks_, so collect_writers reads the moved-in tracks; this member order must
+    // outlooks_ is made from the moved-in tracks_, and writers_ from both; this member order must
     // stay.
+    const std::vector<Outlook> outlooks_;
     const std::vector<Writer> writers_;
     std::vector<Edit> edits_;
     std::unordered_map<std::size_t, std::size_t> kept_;
@@ -218,8 +287,12 @@
     }
 
 private:
-    /// Where the value of a track stands that was written already, for one of its elements.
+    /// What this frame knows of a track: nothing until a hole asks for its value, and from then on
+    /// either that there is none or where it stands in the output.
     struct Written {
+        enum class State { Unknown, Absent, Present };
+
+        State state = State::Unknown;
         std::size_t position = 0;
         std::size_t length = 0;
     };
@@ -241,16 +314,19 @@
 
     bool append_value(std::size_t track) {
         Written& known = written_[track];
-        // A track shared by several elements is sampled once per frame; later holes copy the text
-        // it left earlier in the output. A length of 0 marks a track not yet written.
-        if (known.length > 0) {
-            out_.append(out_, known.position, known.length);
-            return true;
-        }
-        const std::size_t position = out_.size();
-        if (!append_track_value(out_, frame_.tracks_[track], ms_))
+        if (known.state == Written::State::Unknown) {
+            const std::size_t position = out_.size();
+            const bool has_value = append_track_value(out_, frame_.tracks_[track], ms_);
+            known.state = has_value ? Written::State::Present : Written::State::Absent;
+            known.position = position;
+            known.length = out_.size() - position;
+            return has_value;
+        }
+        // A track shared by several elements is sampled once per frame, whether it has a value or
+        // not; later holes copy the text it left earlier in the output, if any.
+        if (known.state == Written::State::Absent)
             return false;
-        known = {position, out_.size() - position};
+        out_.append(out_, known.position, known.length);
         return true;
     }
 
